The test for quitting without a meeting only runs the step that saves meetings, so the step before it, which stops a running recording and waits, is never tried there. Cover the whole quit both when nothing is being recorded any more and when a live recording that is no meeting still shows words. It should end well before its deadline, free the microphone and leave no Documents folder.

QuittingWithoutAMeetingKeepsNothing calls commands::save_meetings_at_quit while a live recording with "meeting":false is running, then ends that recording itself with call("stop_recording"), and finally checks that the Documents folder does not exist. The real quit does more than that: finish_meetings_at_quit comes first, stops whatever is still recording and waits for the meetings until a deadline. As the test stands, its own stop call does that work, so a quit that left an ordinary recording running, or sat out its whole deadline with no meeting to wait for, would still pass.

The fixture already has quit_after_loop, which takes a wait and returns a future for the quit, so I build on it instead of calling the two commands by hand. The duration matters here. With a short wait, a quit that uses up its deadline looks the same as one that returns promptly. I therefore give the quit two minutes and require it to be ready within thirty seconds. If finish_meetings_at_quit waited for its deadline with no meeting present, it would take 120 seconds and the check would return false; when it returns as soon as nothing is left to wait for, the check returns true. Both cases need this, so it belongs in a small fixture helper. On a failure the helper still blocks until the quit has ended, because the future from std::async joins in its destructor, so no quit thread outlives the test.

The idle case fits at the end of the existing test, after its stop. I keep it there and not before the start, because whether a new recording may start after a full quit is a separate question that this test should not depend on. The check on the Documents folder then covers the full quit as well.

The running case needs a test of its own. The engine answers one step with empty committed text and "begin now" as pending, and the microphone stays open. Once the transcript event has arrived, the words are on screen and the recording still holds its slot. In a meeting, words like these would go into the file at quit; here there is no file, so the right outcome is that the recording ends and no folder appears.

The stop runs on a thread of its own, and the slot may be emptied slightly before the microphone claim is given back. I therefore wait for the empty slot and for MicrophoneOwner::none separately, which also avoids reading the claim while the slot's lock is held. The folder is checked only after session-ended, so a file created late by the session's last step would be caught too. An empty list of meeting-saved payloads confirms that the recording was never treated as a meeting. None of this changes the program; it pins down what the quit already promises.

@@ -72,6 +72,13 @@
       commands::finish_meetings_at_quit(app_->app_state(), deadline);
       commands::save_meetings_at_quit(*app_->app_state(), deadline);
     });
+  }
+
+  // Whether the whole quit ends long before its deadline, as it must when there is no
+  // meeting to wait for.
+  bool quit_ends_early() {
+    auto quit = quit_after_loop(std::chrono::minutes(2));
+    return quit.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
   // A session's last work runs on "stt" after its stop; the scripted engine's records
@@ -549,6 +556,29 @@
   ASSERT_EQ(call("start_recording", R"({"live":true,"meeting":false,"to":"de"})"), "null");
   commands::save_meetings_at_quit(*app_->app_state());
   EXPECT_EQ(call("stop_recording"), "null");
+  // The whole quit, with no recording left to stop.
+  EXPECT_TRUE(quit_ends_early());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Documents"));
+}
+
+// Words are on screen when the quit comes, but no meeting file is there to take them: the
+// quit only stops the recording.
+TEST_F(MainRecordingThreaded, AtQuitARunningRecordingThatIsNoMeetingIsStoppedAndKeepsNothing) {
+  ScriptedEngine::stream_answers = {
+      R"({"text":"","words":[],"pending":"begin now","language":"en"})"};
+  ScriptedMicrophone stays_open;
+  stays_open.chunks = testing::constant_chunks(1, 16000);
+  start(stays_open);
+  ASSERT_EQ(call("start_recording", R"({"live":true,"meeting":false,"to":"de"})"), "null");
+  ASSERT_TRUE(sink_->wait_for("transcript", 1));
+
+  EXPECT_TRUE(quit_ends_early());
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return !app_->app_state()->active_recording.lock()->has_value(); }));
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return app_->app_state()->microphone->owner() == MicrophoneOwner::none; }));
+  ASSERT_TRUE(sink_->wait_for("session-ended"));
+  EXPECT_TRUE(sink_->payloads("meeting-saved").empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Documents"));
 }
 
